The line-file tests for the `program` command check only that each logger runs a mission with the preset's sampling interval. The "Cold room" preset also asks for limits of 2 and 8 °C, yet a logger programmed with other limits passes. Please have these tests confirm that the temperature limits reach the loggers, including when `program` and `read` share a line. Also cover presets with other intervals, limits below zero, rollover and humidity logging, so that a setting lost between the stored preset and the logger shows up by name.

The weakness is in what `missionsOn` hands back. For every logger it keeps a pair: whether a mission is running, and the sample interval. By that point the logger has been identified, its memory has been read and `decode()` has been called, so the rest of the mission's settings are at hand and are simply dropped. Any test built on the map can only ever notice a missing mission or a wrong interval.

The "Cold room" preset shows why that matters. It sets `tLow` to 2, `tHigh` to 8 and `mInterval` to 600, but the check after `program` compares each logger with `qMakePair(true, 600)`. The two limits are written into the preset and never looked at again. For a cold store the limits are the point of the preset, because they decide which samples count as violations.

Take a logger that ends up running at 600 seconds with limits of 8 and 15 °C, which are the values a fresh `TabletProgSettings` starts with. Today its pair is `(true, 600)`, the comparison succeeds and the test is green. With the limits compared as well, the low one is 6 degrees off and the high one 7 degrees off, so the test fails and reports "low threshold 8, high threshold 15" after the logger's ROM text.

The first decision is the shape of the result. I could grow the pair into a tuple, but `first` and `second` are already hard to read, and six more positions would be worse. A small `Mission` struct with named fields keeps the loops legible and lets each test look at just the fields it needs. It stays in the unnamed namespace beside `missionsOn`, since nothing outside this test file needs it.

The second decision is where the expected values come from. Repeating 600, 2 and 8 in the check would leave two places to keep in step, so I compare a mission with the `TabletProgSettings` that was stored. A helper, `mismatch`, returns a text listing what differs, and an empty text means agreement. A failure then says which setting went missing, where a bare boolean would only say that something did.

Another route would be to check the output of the tool itself, for instance by running `info` on a saved file. I prefer the existing approach of opening the line file in this process, because it reads the missions independently of what the tool prints. It also avoids tying the check to translated text and to the display precision.

Limits need care because a logger does not store degrees. `temperatureThresholds()` gives raw codes as a low and high pair, and `Range::thresholdValue` turns a code into a value, including the shift and the clamping. The round trip through a code may move a value slightly, so exact equality on doubles would be fragile. I allow 0.5 °C for temperature and 1 %RH for humidity, which is far smaller than the gap between any preset used here and the defaults it could be confused with. These tolerances assume code steps of about half a degree and somewhat under one percent, which is probably right for these loggers.

There is a trap in the comparison itself. If a conversion ever gave NaN, a test written as "difference greater than 0.5" would be false and the bad value would pass. I write the condition the other way round, as not being within the step, so NaN counts as a mismatch.

The running state and the interval are still compared exactly, so nothing that is checked now becomes weaker. The loop after `stop` needs only the running flag and changes from `mission.first` to `mission.running`. I do not compare the limits there, because what a stopped logger keeps is a different question.

The test that runs `program` and `read` together gains the same comparison. Its preset changes only the name and the interval, so the limits it expects are the defaults of 8 and 15 °C. A logger whose interval survived but whose limits were overwritten by the other process would pass today, and it will fail with the round number, the ROM text and the differing settings in the message.

One preset per existing test is still thin, so I add a data-driven test with three rows. "freezer" uses 900 seconds, limits of -25 and -15 °C and rollover, without humidity. "archive" uses 600 seconds, 16 to 22 °C and normal humidity logging between 30 and 50 %RH. "greenhouse" uses 1800 seconds, 12 to 30 °C, rollover and high-resolution humidity between 40 and 70 %RH. The negative limits matter because a sign lost in the conversion to a code would go unnoticed with the other presets.

The line for these rows holds a DS1921G, a DS1922L and a DS1923. Only the DS1923 measures humidity, so exactly one logger must log it when `hMode` is not 0, and none when it is 0. Counting them catches both a humidity setting that is ignored and one that is switched on uninvited. I leave the DS1925L out of this line because `setNewRollover` can refuse, and whether that model accepts rollover still has to be checked. For the same reason rollover is compared in the new test and not inside `mismatch`, which the lines with a DS1925L use too.

Each row writes its own line file, so it starts from fresh loggers instead of ones left running by the row before. Each row also stores a preset under its own name. That makes the position of the new test matter: the storage test expects the output of `presets` to start with "Cold room", so the new test is declared after it, where its presets can no longer come first.

What the checks should pin down is therefore the path from stored preset to logger memory for the interval, both temperature limits, rollover and humidity with its limits. The comment, the start time and the temperature resolution stay outside this purpose. The expectations rest on the documented meaning of the preset fields, with `hMode` 0 meaning that humidity is not logged and the limits given in °C and %RH, so the tool as it stands should probably satisfy them without any change of its own.

@@ -55,6 +55,9 @@
     void storedDisplaySettingsApply_data();
     void storedDisplaySettingsApply();
     void programStopAndStorageOnALineFile();
+    // After the test above, which expects its own preset to be the first one stored.
+    void presetContentsReachTheLoggers_data();
+    void presetContentsReachTheLoggers();
     void oneProgramAtATimeOnALineFile();
     void measureOnALineFile();
 
@@ -575,13 +578,46 @@
 namespace
 {
 
-// Reads every logger of a line file in this process; ROM text → running, interval.
-QMap<QString, QPair<bool, int>> missionsOn(const QString& lineFile)
+// The settings of one logger's current mission, as decoded from its memory.
+struct Mission {
+    bool running = false;
+    int interval = 0; // seconds
+    double low = 0; // °C
+    double high = 0;
+    bool rollover = false;
+    bool humidityLogged = false;
+    double humidityLow = 0; // %RH; both stay 0 when humidity is not logged
+    double humidityHigh = 0;
+};
+
+// A logger keeps its thresholds as codes, so a value read back may differ a little from the one
+// asked for. These are the differences allowed, in °C and %RH.
+const double TemperatureStep = 0.5;
+const double HumidityStep = 1.0;
+
+// Names what a mission holds otherwise than the preset asks; empty when they agree. A threshold
+// that is not a number counts as a difference.
+QString mismatch(const Mission& mission, const TabletProgSettings& preset)
+{
+    QStringList wrong;
+    if (!mission.running)
+        wrong << QStringLiteral("not running");
+    if (mission.interval != preset.mInterval)
+        wrong << QStringLiteral("interval %1 s").arg(mission.interval);
+    if (!(qAbs(mission.low - preset.tLow) <= TemperatureStep))
+        wrong << QStringLiteral("low threshold %1").arg(mission.low);
+    if (!(qAbs(mission.high - preset.tHigh) <= TemperatureStep))
+        wrong << QStringLiteral("high threshold %1").arg(mission.high);
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Reads every logger of a line file in this process; ROM text → its mission.
+QMap<QString, Mission> missionsOn(const QString& lineFile)
 {
     // The line file is opened in this process through the registry's test port, not by running the
     // tool, so the missions are read independently of the tool's own output.
     LinePortRegistry::setTestPort(std::make_shared<sim::SimFileLine>(lineFile));
-    QMap<QString, QPair<bool, int>> missions;
+    QMap<QString, Mission> missions;
     {
         // The session lives only inside the block, so it is gone before the test port is cleared
         // below.
@@ -598,7 +634,20 @@
             logger->decode();
             // Keyed by ROM text: each logger appears once, whatever order the session lists them
             // in.
-            missions.insert(logger->romText(), { logger->isMissionRunning(), logger->sampleInterval() });
+            Mission mission;
+            mission.running = logger->isMissionRunning();
+            mission.interval = logger->sampleInterval();
+            const TabletDevice::Thresholds limits = logger->temperatureThresholds();
+            mission.low = logger->temperatureRange().thresholdValue(limits.first);
+            mission.high = logger->temperatureRange().thresholdValue(limits.second);
+            mission.rollover = logger->isRollover();
+            mission.humidityLogged = logger->isHumidityLogged();
+            if (mission.humidityLogged) {
+                const TabletDevice::Thresholds humidityLimits = logger->humidityThresholds();
+                mission.humidityLow = logger->humidityRange().thresholdValue(humidityLimits.first);
+                mission.humidityHigh = logger->humidityRange().thresholdValue(humidityLimits.second);
+            }
+            missions.insert(logger->romText(), mission);
         }
     }
     LinePortRegistry::setTestPort(nullptr);
@@ -616,6 +665,7 @@
     const QString port = QStringLiteral("sim:") + path(QStringLiteral("line.json"));
     TabletProgSettings preset;
     preset.name = QStringLiteral("Cold room");
+    // Limits away from the 8 to 15 °C of a new preset, so limits lost on the way are noticed.
     preset.tLow = 2;
     preset.tHigh = 8;
     preset.mInterval = 600;
@@ -635,12 +685,14 @@
         QStringLiteral("Cold room"), QStringLiteral("--port"), port });
     QCOMPARE(r.exitCode, 0);
     // Every logger reports its mission started, and reading back in this process confirms a
-    // running mission with the preset's 600-second interval.
+    // running mission with the preset's interval and temperature limits.
     QCOMPARE(r.out.count(QStringLiteral("Миссия запущена")), 3);
-    QMap<QString, QPair<bool, int>> missions = missionsOn(path(QStringLiteral("line.json")));
+    QMap<QString, Mission> missions = missionsOn(path(QStringLiteral("line.json")));
     QCOMPARE(missions.size(), 3);
-    for (const QPair<bool, int>& mission : missions)
-        QCOMPARE(mission, qMakePair(true, 600));
+    for (auto it = missions.cbegin(); it != missions.cend(); ++it) {
+        const QString wrong = mismatch(it.value(), preset);
+        QVERIFY2(wrong.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + wrong));
+    }
 
     r = run({ QStringLiteral("stop"), QStringLiteral("--all"), QStringLiteral("--port"), port });
     QCOMPARE(r.exitCode, 0);
@@ -648,8 +700,8 @@
     QCOMPARE(r.err, QString()); // no Qt or trace noise
     QCOMPARE(r.out.count(QStringLiteral("Миссия остановлена")), 3);
     missions = missionsOn(path(QStringLiteral("line.json")));
-    for (const QPair<bool, int>& mission : missions)
-        QVERIFY(!mission.first);
+    for (const Mission& mission : missions)
+        QVERIFY(!mission.running);
 
     // Not every logger can stop its clock: those fail, and so does the command.
     r = run({ QStringLiteral("hibernate"), QStringLiteral("--all"), QStringLiteral("--port"), port });
@@ -658,6 +710,73 @@
     // hibernate succeeds on at least one logger. The exit code is 1 exactly when some logger
     // reports that it cannot hibernate.
     QCOMPARE(r.exitCode, r.out.contains(QStringLiteral("не поддерживает консервацию")) ? 1 : 0);
+}
+
+// hMode 0 leaves humidity out, 1 logs it at normal and 2 at high resolution. The limits are in °C
+// and %RH.
+void TestCli::presetContentsReachTheLoggers_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<double>("tLow");
+    QTest::addColumn<double>("tHigh");
+    QTest::addColumn<bool>("rollover");
+    QTest::addColumn<int>("hMode");
+    QTest::addColumn<double>("hLow");
+    QTest::addColumn<double>("hHigh");
+    QTest::newRow("freezer") << 900 << -25.0 << -15.0 << true << 0 << 20.0 << 80.0;
+    QTest::newRow("archive") << 600 << 16.0 << 22.0 << false << 1 << 30.0 << 50.0;
+    QTest::newRow("greenhouse") << 1800 << 12.0 << 30.0 << true << 2 << 40.0 << 70.0;
+}
+
+void TestCli::presetContentsReachTheLoggers()
+{
+    QFETCH(int, interval);
+    QFETCH(double, tLow);
+    QFETCH(double, tHigh);
+    QFETCH(bool, rollover);
+    QFETCH(int, hMode);
+    QFETCH(double, hLow);
+    QFETCH(double, hHigh);
+    // Each row has a line file and a preset of its own, so it starts from fresh loggers.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString fileName = QStringLiteral("preset-%1.json").arg(tag);
+    writeFile(fileName,
+        R"({ "devices": [ { "type": "AdapterId" }, { "type": "DS1921G" }, { "type": "DS1922L" },
+                          { "type": "DS1923" } ] })");
+    TabletProgSettings preset;
+    preset.name = QStringLiteral("Contents %1").arg(tag);
+    preset.mInterval = interval;
+    preset.tLow = tLow;
+    preset.tHigh = tHigh;
+    preset.mRollover = rollover;
+    preset.hMode = hMode;
+    preset.hLow = hLow;
+    preset.hHigh = hHigh;
+    Settings::instance().storePreset(preset);
+
+    const Run r = run({ QStringLiteral("program"), QStringLiteral("--all"), QStringLiteral("--preset"),
+        preset.name, QStringLiteral("--port"), QStringLiteral("sim:") + path(fileName) });
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.count(QStringLiteral("Миссия запущена")), 3);
+
+    const QMap<QString, Mission> missions = missionsOn(path(fileName));
+    QCOMPARE(missions.size(), 3);
+    int humidityLoggers = 0;
+    for (auto it = missions.cbegin(); it != missions.cend(); ++it) {
+        const Mission& mission = it.value();
+        const QString wrong = mismatch(mission, preset);
+        QVERIFY2(wrong.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + wrong));
+        QCOMPARE(mission.rollover, rollover);
+        if (!mission.humidityLogged)
+            continue;
+        ++humidityLoggers;
+        QVERIFY2(qAbs(mission.humidityLow - hLow) <= HumidityStep,
+            qPrintable(QString::number(mission.humidityLow)));
+        QVERIFY2(qAbs(mission.humidityHigh - hHigh) <= HumidityStep,
+            qPrintable(QString::number(mission.humidityHigh)));
+    }
+    // Only the DS1923 measures humidity, and it logs it only when the preset asks.
+    QCOMPARE(humidityLoggers, hMode == 0 ? 0 : 1);
 }
 
 void TestCli::measureOnALineFile()
@@ -738,11 +857,13 @@
         QCOMPARE(wasRead.exitCode, 0);
         QCOMPARE(programmed.out.count(QStringLiteral("Миссия запущена")), 5);
         QCOMPARE(wasRead.out.count(QStringLiteral(".lxl")), 5);
-        const QMap<QString, QPair<bool, int>> missions = missionsOn(lineFile);
+        const QMap<QString, Mission> missions = missionsOn(lineFile);
         QCOMPARE(missions.size(), 5);
-        for (auto it = missions.cbegin(); it != missions.cend(); ++it)
-            QVERIFY2(it.value() == qMakePair(true, 300), qPrintable(QStringLiteral("round %1: %2 lost its mission")
-                                                                        .arg(round).arg(it.key())));
+        for (auto it = missions.cbegin(); it != missions.cend(); ++it) {
+            const QString wrong = mismatch(it.value(), preset);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2 lost its mission: %3")
+                                                     .arg(round).arg(it.key(), wrong)));
+        }
         QCOMPARE(run({ QStringLiteral("stop"), QStringLiteral("--all"), QStringLiteral("--port"), port }).exitCode, 0);
     }
 
